The navigation bar always takes its share of the window's width, and nothing in the View menu can put it away. Pilots who read long logs or wide flight lists want that room. Let them hide and show the bar from the View menu and with F9, with a status bar line saying how to get it back. The choice must survive a restart, and so must the bar's width, even when the program is closed with the bar hidden. Since the screens must then be reachable without the bar, the View menu should mark the current screen and offer Next Screen and Previous Screen.

The View menu today is built from two things: one action per key of the registry, with Ctrl and a number as its shortcut, and the Language submenu. No item concerns the navigation bar, and the actions for the screens are plain ones, so the menu does not say which screen is current. The bar is one of the splitter's two panes, and the splitter gives it a width for as long as it is in sight. Hiding the widget is therefore enough to hand its room to the screen area.

The hiding itself is one call, but the window state does not survive it as the code stands. SaveWindowState writes splitter_->sizes() as it comes, and QSplitter reports 0 for a hidden pane once it has laid itself out again. RestoreWindowState accepts the stored numbers only when there are two of them and both are greater than 0. A pair that begins with 0 is therefore dropped, and with it the width the pilot had dragged the bar to.

An example shows this, assuming a 753-pixel splitter, a 5-pixel handle and a bar dragged to 200. With the bar in sight, the sizes are 200 and 548, and "200,548" is stored. If I only hid the bar, the sizes would become 0 and 753, "0,753" would be stored, and the next start would refuse it. With OpenPaneWidths, the hidden case gives 200 for the bar and 753 - 5 - 200 = 548 for the other pane, so the stored text is again "200,548".

That is why the remaining width subtracts handleWidth() and is not simply the sum of the reported sizes. While the bar is hidden the handle is gone too, so the screen area has grown by the handle's width as well. Taking that sum would ask the splitter for 5 pixels more than it has on every return, and it could take some of them from the bar. The std::max with 1 covers a splitter that is narrower than the bar, because RestoreWindowState wants both numbers above 0.

The bar's width has to be remembered from the moment it is hidden. A new member of TFMain would be the obvious home, but it would change the class declaration for a number that matters only while the bar is out of sight. I keep it as a dynamic property on the bar, set by HideBar and read by OpenPaneWidths. Writing the width to the settings file at the moment of hiding is another option, but then a menu click could fail on a file that cannot be written, whereas SaveWindowState already catches that Error and only warns.

Whether the bar is hidden needs no second variable, since bar_->isHidden() answers it. For a child widget that is true only after an explicit hide, not because the window itself is minimised or not yet shown, so it is safe to ask while the window is closing. The toggle, the check mark and the stored value all read it, so they cannot drift apart.

The restart needs some care with timing. RestoreWindowState presumably runs while the window is being constructed, before any layout, so the splitter's reported sizes are not yet the real ones. For that reason HideBar takes the width as an argument. At start it gets the first stored number, or kBarWidth when no usable pair is stored, and the F9 action passes the width that is actually laid out. The setSizes call on a valid pair stays as it is.

The new setting goes into the same Window section under the key NavigationBar, as "0" or "1". Only an exact "0" hides the bar, so a file without the key, or with an unexpected value, starts with the bar in sight as before. The Splitter key keeps its form of two positive widths. I make its comment say that the widths are those with the bar in sight, because this is now a promise the code has to keep.

When the bar comes back, ShowBar works out the widths first, then shows the bar, then calls setSizes. The order matters, because OpenPaneWidths uses the remembered width only while the bar is still hidden. QSplitter would probably bring the old width back by itself, but an explicit call does not depend on its internals. It also uses the current width of the splitter, so a window that was resized in the meantime gives the difference to the screen area.

Someone may press F9 by accident and see the bar vanish. The status bar then says which key brings it back, using the native text of the same key sequence the action was given, so the hint and the shortcut cannot disagree. Showing the bar again clears the line, since a message that the bar is hidden would be false by then. If the focus sits on one of the bar's items at the time, Qt moves it on when the widget is hidden.

With the bar gone, the View menu becomes the place to see and change the current screen. I make its screen actions checkable and put them in an exclusive QActionGroup, which still emits triggered for the action that is already checked. The marks are set when the menu opens, from registry_.CurrentKey() and from the bar's state. A screen can also be shown by a click in the bar or by opening a file, and reading the state at that moment covers those ways without hooking into each of them.

The bar also lets the arrow keys walk its items, and that is lost when it is hidden. Next Screen and Previous Screen replace it. NeighbourKey takes the registry's order, which is the order of the menu, and wraps at both ends: with eight keys, stepping forward from index 7 gives (7 + 1 + 8) % 8 = 0, and stepping back from index 0 gives 7. They use the platform's keys for the next and previous child, with Ctrl+Tab and Ctrl+Shift+Tab as the fallback. I still have to check that no screen uses these keys or F9 itself.

Every new action goes through AddAction, so it gets an object name that a test can look up, like the others. The call to bar_->Reveal in ShowScreen stays useful while the bar is hidden, since the right section should be open when it comes back. The new menu texts and the hint go through tr, so they will appear in English in the Italian program until the catalogue has entries for them.

A test should trigger actionNavigationBar, check that Bar() is hidden, close the window, and expect the NavigationBar setting to be "0" and the first Splitter number to be the width before hiding. A second window on the same settings should start with the bar hidden and show it at that width after another trigger. Further cases are a settings file without the new key, the mark in the View menu after a ShowScreen call from code, and both steps across the ends of the list.

@@ -60,7 +60,11 @@
 // The window's place in the settings file.
 constexpr char kWindowSection[] = "Window";
 constexpr char kGeometryKey[] = "Geometry";  // frame left, top, client width, height
-constexpr char kSplitterKey[] = "Splitter";  // the two panes' widths
+constexpr char kSplitterKey[] = "Splitter";  // the two panes' widths with the navigation bar in sight
+constexpr char kNavigationKey[] = "NavigationBar";  // "0" when the bar is hidden
+
+// The property of the hidden navigation bar that keeps the width it had.
+constexpr char kOpenWidth[] = "openWidth";
 
 // The decorations a window manager usually adds, until the real ones are known.
 constexpr QMargins kFrameGuess(4, 30, 4, 4);
@@ -87,6 +91,36 @@
     QStringList parts;
     for (int n : numbers) parts << QString::number(n);
     return parts.join(',').toStdString();
+}
+
+// Hides the navigation bar, so that the screen area gets its room. width: the
+// one it has when it comes back.
+void HideBar(QWidget* bar, int width) {
+    bar->setProperty(kOpenWidth, width);
+    bar->hide();
+}
+
+// The two panes' widths as they are with the bar in sight. The splitter gives
+// a hidden pane no width: then the bar has the one HideBar kept, and the
+// screen area what the bar and the handle leave.
+QList<int> OpenPaneWidths(const QSplitter* splitter, const QWidget* bar) {
+    if (!bar->isHidden()) return splitter->sizes();
+    const int width = bar->property(kOpenWidth).toInt();
+    const int rest = splitter->contentsRect().width() - splitter->handleWidth() - width;
+    return {width, std::max(rest, 1)};
+}
+
+// Shows the bar again, as wide as it was.
+void ShowBar(QSplitter* splitter, QWidget* bar) {
+    const QList<int> widths = OpenPaneWidths(splitter, bar);  // while it is still hidden
+    bar->show();
+    splitter->setSizes(widths);
+}
+
+// The key one step (1 or -1) from the current one; the ends of the list meet.
+QString NeighbourKey(const QStringList& keys, const QString& current, int step) {
+    const auto at = keys.indexOf(current);
+    return keys.at((at + step + keys.size()) % keys.size());
 }
 
 }  // namespace
@@ -196,14 +230,46 @@
     // The eight screens in the order of their indexes, named as in the
     // navigation bar.
     QMenu* view = menuBar_->addMenu(tr("&View"));
+    auto* screens = new QActionGroup(view);
     int number = 1;
     for (const QString& key : registry_.Keys()) {
         const QString text = NavigationBar::ItemText(key);
-        AddAction(view, QStringLiteral("actionShow") + key, text, QKeySequence(QStringLiteral("Ctrl+%1").arg(number++)),
-                  [this, key] { ShowScreen(key); });
+        QAction* item = AddAction(view, QStringLiteral("actionShow") + key, text,
+                                  QKeySequence(QStringLiteral("Ctrl+%1").arg(number++)),
+                                  [this, key] { ShowScreen(key); });
+        item->setData(key);
+        item->setCheckable(true);
+        screens->addAction(item);
     }
     view->addSeparator();
+    // Walking the screens, as the arrow keys do in the navigation bar.
+    AddAction(view, QStringLiteral("actionNextScreen"), tr("Ne&xt Screen"),
+              StandardOr(QKeySequence::NextChild, "Ctrl+Tab"),
+              [this] { ShowScreen(NeighbourKey(registry_.Keys(), registry_.CurrentKey(), 1)); });
+    AddAction(view, QStringLiteral("actionPreviousScreen"), tr("&Previous Screen"),
+              StandardOr(QKeySequence::PreviousChild, "Ctrl+Shift+Tab"),
+              [this] { ShowScreen(NeighbourKey(registry_.Keys(), registry_.CurrentKey(), -1)); });
+    view->addSeparator();
+    const QKeySequence barKeys(QStringLiteral("F9"));
+    QAction* navigation = AddAction(view, QStringLiteral("actionNavigationBar"), tr("&Navigation Bar"), barKeys,
+                                    [this, barKeys] {
+        if (bar_->isHidden()) {
+            ShowBar(splitter_, bar_);
+            ShowStatus(QString());  // the hint below is no longer true
+            return;
+        }
+        HideBar(bar_, OpenPaneWidths(splitter_, bar_).first());
+        ShowStatus(tr("Navigation bar hidden: %1 brings it back.").arg(barKeys.toString(QKeySequence::NativeText)));
+    });
+    navigation->setCheckable(true);
     BuildLanguageMenu(view->addMenu(tr("&Language")));
+    // Marked each time the menu opens: a screen is also shown by the bar, by
+    // an opened file or by another menu.
+    connect(view, &QMenu::aboutToShow, this, [this, screens, navigation] {
+        const QString current = registry_.CurrentKey();
+        for (QAction* item : screens->actions()) item->setChecked(item->data().toString() == current);
+        navigation->setChecked(!bar_->isHidden());
+    });
 
     QMenu* help = menuBar_->addMenu(tr("&Help"));
     AddAction(help, QStringLiteral("actionManual"), tr("Kestrova &Manual"),
@@ -358,7 +424,14 @@
     setGeometry(PlaceWindow(client, screens, kFrameGuess));
 
     const QList<int> panes = Numbers(settings_.ReadSetting(kWindowSection, kSplitterKey, ""));
-    if (panes.size() == 2 && panes[0] > 0 && panes[1] > 0) splitter_->setSizes(panes);
+    int barWidth = kBarWidth;
+    if (panes.size() == 2 && panes[0] > 0 && panes[1] > 0) {
+        splitter_->setSizes(panes);
+        barWidth = panes[0];
+    }
+    // Nothing is laid out yet, so the width to come back to is the stored one,
+    // not what the splitter reports.
+    if (settings_.ReadSetting(kWindowSection, kNavigationKey, "1") == "0") HideBar(bar_, barWidth);
 }
 
 void TFMain::SaveWindowState() const {
@@ -367,7 +440,8 @@
     try {
         settings_.WriteSetting(kWindowSection, kGeometryKey,
                                NumbersText({client.x(), client.y(), client.width(), client.height()}));
-        settings_.WriteSetting(kWindowSection, kSplitterKey, NumbersText(splitter_->sizes()));
+        settings_.WriteSetting(kWindowSection, kSplitterKey, NumbersText(OpenPaneWidths(splitter_, bar_)));
+        settings_.WriteSetting(kWindowSection, kNavigationKey, bar_->isHidden() ? "0" : "1");
     } catch (const Error& e) {
         // Losing the window's place is no reason to hold the pilot at the door.
         qWarning("kestrova: %s", e.what());
